Transcription requests fail for files that are named in ordinary ways. `transcribeFile()` cannot use a `file:` address carrying `localhost` or this machine's host name, loses everything from an unescaped `#` or `?` in such an address, and does not understand `~/` or stray white space around the path. Handed-over data fails too when its name is longer than the disk accepts, although the data itself is fine. These requests should reach the transcriber. A spelling that names a file today must keep its meaning, and a file found under no spelling must still be passed on as it is today.

Two entry points decide which path the transcriber gets. `transcribeFile()` builds a `QUrl` from its argument, replaces it with `toLocalFile()` when `isLocalFile()` is true, and otherwise passes the text on untouched. `transcribeData()` joins the private folder and `bareFileName(name)`. Both are fine for a plain absolute path and a short name, and both give up on spellings that other programs produce in good faith.

The first problem is the host. `toLocalFile()` puts a non-empty host in front of the path, which is meant for network shares. For `file://localhost/home/u/a.wav` the present lines therefore hand over `//localhost/home/u/a.wav`, and on this platform that is a folder called `localhost` at the root. An address that carries this machine's own name, which the URI form permits, goes wrong in the same way.

The second problem is an unescaped `#` or `?`. `QUrl` reads `file:///home/u/Take #2.wav` as a path followed by a fragment, and `toLocalFile()` uses only the path. The transcriber is given `/home/u/Take ` and will probably say that the file does not exist, with a name the user never typed. A correct sender escapes the character, but a script that puts `file://` in front of a path does not.

Two smaller cases belong here. A path beginning with `~/` is normally expanded by a shell, but a request over the bus may never pass through one, so the tilde stays in the text. A path copied from a list can also end in a line break, and `/home/u/a.wav\n` is passed on with that break. `IntentsService` hands the caller's path straight to `transcribeFile()`, so this is the natural place to interpret it.

I do not want to replace the present interpretation with a cleverer one. `file:///home/u/a.mp4#t=10` is a legitimate address with a media fragment, and today it correctly gives `/home/u/a.mp4`. A file name may really end in a space, and a directory may really be called `~`. Any unconditional rewrite would break one of these to repair another, so the text alone cannot settle the question and the disk has to.

So a helper collects the readings of the argument, with today's reading always first, and the first one that names a regular file wins. When none does, today's reading is returned. The transcriber then receives exactly what it receives now, and its error for a missing file keeps its wording. The change can only matter for a request whose present path is not a regular file.

With values: for `file://localhost/home/u/a.wav` the readings are `//localhost/home/u/a.wav` and `/home/u/a.wav`, and the second is chosen if that file exists. For `file:///home/u/Take #2.wav` they are `/home/u/Take ` and `/home/u/Take #2.wav`, and again the second is chosen. For `file:///home/u/a.mp4#t=10` the first reading is an existing file, so the fragment is dropped as it is now.

The test has to be `isFile()` rather than `exists()`. With `file:///home/u/Music#1.wav` the shortened reading is `/home/u/Music`, which may well be a directory, and mere existence would stop the search there. A pipe or a device is not a regular file either, but it is still passed on as today unless another reading names a regular file. An address naming a different host gets no extra reading from its path, because dropping that host would look for another machine's file on this one.

The lookup runs on the main thread, so I keep it small. Duplicates are removed first, and when a single reading is left it is returned without touching the disk. That covers plain absolute paths and well-formed `file:///` addresses without a query or fragment, which are probably nearly all requests. The remaining cases cost a handful of file queries.

The other half is `transcribeData()`. The name comes from the sender and is only reduced to its last path element, so its length is unbounded. The usual file systems accept 255 bytes per name, and a title in a non-Latin script gets there with far fewer characters. The private folder is made, the copy into it probably cannot be opened, and a request with perfectly good audio fails because of its label.

I shorten the name only where the path on disk is built. `bareFileName()` is documented as giving the last path element, and it should go on doing that. The full `fileName` still goes to the copy and into `CopyError`, so messages name what the user handed over. Replacing a long name by `audio` would be simpler, but it loses the extension, which the transcriber may use to recognise the format. I therefore keep an extension of at most 16 bytes including its dot; a longer one is more likely a sentence with a dot in it.

The limit applies to encoded bytes, so I measure with `QFile::encodeName()` and drop UTF-16 units from the end until the name fits, never leaving half of a surrogate pair. The start is first cut to 255 units, since a unit never takes less than one byte on average; this bounds the loop even for an enormous name. A name of 300 letters `a` followed by `.wav` has 304 bytes and fails today; it becomes 251 letters followed by `.wav`, exactly 255 bytes.

`transcribeData()` currently calls `transcribeFile()` with the path it has just made. That path is exact and needs no interpretation, so the shared part moves into a file-local coroutine taking the services, the path and the timestamp choice. `transcribeFile()` becomes a plain function that picks the path and returns that coroutine's task. The services are passed by reference, which is safe because the coroutine starts at once and reads them only before its first suspension. The check of the stop flag must stay in front of this call, since the members are still read there, and its comment needs the new name.

Tests should use real files in a temporary folder and a fake `transcribe` that records its path. They should pin the `localhost` address, the unescaped `#` and `?`, `~/`, a trailing line break, the media fragment that is still dropped, and a directory in the way of the shortened reading. A missing file should arrive under today's path. For handed-over data, one ASCII and one multi-byte name above the limit should reach the transcriber with their extension, and a name of exactly 255 bytes should arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the requests other programs and shortcuts make: recording, reading back the latest
  * texts, and transcribing files, links or handed-over data. Most calls go straight to the
- * recorder, library or app state in the services. Transcribing data takes the longest path: a
- * private folder, a copy on the thread pool, then the same steps as for a file. A shared stop flag
+ * recorder, library or app state in the services. A file is named by a path or a "file:" address, and
+ * where that can be read in several ways the disk decides. Transcribing data takes the longest path: a
+ * private folder, a copy on the thread pool, then the same steps as for a file whose path is known. A
+ * shared stop flag
  * and a list of weak folder references let the destructor end that work while coroutines are still
  * suspended.
  */
@@ -19,12 +21,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 
 namespace talvo {
 
 namespace {
+
+/// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+/// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype maxEndingBytes = 16;
+
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The paths `given` can stand for, the plainest reading first; never empty.
+QStringList readings(const QString& given) {
+    const QUrl url(given);
+    if (!url.isLocalFile()) {
+        QStringList paths{given};
+        // No shell has expanded this when the request came over the bus.
+        if (given.startsWith(QStringLiteral("~/")))
+            paths << QDir::homePath() + given.sliced(1);
+        return paths;
+    }
+    QStringList paths{url.toLocalFile()};
+    // toLocalFile() makes "//host/a.wav" of an address with a host, which is wrong when the host is
+    // this machine. Another machine's file is not looked for here.
+    if (!url.host().isEmpty() && !isThisMachine(url.host()))
+        return paths;
+    QString path = url.path(QUrl::FullyDecoded);
+    paths << path;
+    // "Take #2.wav" written without escapes: what looks like a query or a fragment is part of the name.
+    if (url.hasQuery())
+        path += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += u'#' + url.fragment(QUrl::FullyDecoded);
+    paths << path;
+    return paths;
+}
+
+/// The path of the file that `given` names: the first reading that is a regular file, else the plainest
+/// one, so that the transcriber reports a missing file itself.
+QString localPath(const QString& given) {
+    QStringList paths = readings(given);
+    const QString trimmed = given.trimmed();
+    if (trimmed != given)
+        paths += readings(trimmed);
+    paths.removeDuplicates();
+    // A single reading needs no look at the disk.
+    if (paths.size() > 1)
+        for (const QString& path : std::as_const(paths))
+            if (QFileInfo(path).isFile())
+                return path;
+    return paths.first();
+}
+
+/// `name`, a bare file name, cut at its end to what the disk takes; a short extension is kept.
+QString storedFileName(const QString& name) {
+    if (QFile::encodeName(name).size() <= maxFileNameBytes)
+        return name;
+    QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    if (QFile::encodeName(ending).size() > maxEndingBytes)
+        ending.clear();
+    // Cut roughly first, so that the loop stays short however long the name is.
+    QString start = name.left(qMin(name.size() - ending.size(), maxFileNameBytes));
+    // A high surrogate at the end has lost its other half and goes as well.
+    while (start.size() > 1
+           && (start.back().isHighSurrogate()
+               || QFile::encodeName(start + ending).size() > maxFileNameBytes))
+        start.chop(1);
+    return start + ending;
+}
 
 /// The copy, run on the pool. Made outside the coroutine: GCC 12 mishandles temporaries with destructors
 /// inside a co_await expression, so coroutines here await only named tasks.
@@ -34,6 +109,15 @@
     // The descriptor is neither duplicated nor closed here, so it must stay open until the task
     // ends.
     return onPool<void>([fd, path, name, limits, stop] { copyHandedOverData(fd, path, name, limits, *stop); });
+}
+
+/// Transcribes the file at exactly `path`. `services` is read only before the first suspension, so it
+/// may go while the transcription runs.
+QCoro::Task<QString> transcribeAt(const Intents::Services& services, QString path, bool timestamps) {
+    QCoro::Task<QList<TranscriptSegment>> transcription =
+        services.transcribe(path, services.prefs->localeID(), services.prefs->engine());
+    const QList<TranscriptSegment> segments = co_await std::move(transcription);
+    co_return Intents::segmentsText(segments, timestamps);
 }
 
 } // namespace
@@ -132,18 +216,14 @@
 }
 
 QCoro::Task<QString> Intents::transcribeFile(QString path, bool timestamps) {
-    const QUrl url(path);
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    QCoro::Task<QList<TranscriptSegment>> transcription =
-        m_services.transcribe(path, m_services.prefs->localeID(), m_services.prefs->engine());
-    const QList<TranscriptSegment> segments = co_await std::move(transcription);
-    co_return segmentsText(segments, timestamps);
+    // Not a coroutine itself: the path is settled here, and the caller awaits the transcription.
+    return transcribeAt(m_services, localPath(path), timestamps);
 }
 
 QString Intents::bareFileName(const QString& name) {
     // "music/a.wav" is cut to "a.wav"; a last part that the library's check rejects is replaced by
-    // "audio".
+    // "audio". The length is left alone: transcribeData() shortens the name of the copy only, and its
+    // errors keep the full one.
     const QString last = name.section(u'/', -1);
     return Library::isBareFileName(last) ? last : QStringLiteral("audio");
 }
@@ -157,13 +237,14 @@
     m_folders.removeIf([](const std::weak_ptr<IntentFolder>& f) { return f.expired(); });
     m_folders.append(folder);
     const QString fileName = bareFileName(name);
-    const QString path = folder->path() + u'/' + fileName;
+    const QString path = folder->path() + u'/' + storedFileName(fileName);
     QCoro::Task<> copying = copyOnPool(fd, path, fileName, *m_services.copyLimits, stop);
     co_await std::move(copying);
-    // Must come before transcribeFile(), which uses the members.
+    // Must come before transcribeAt(), which reads the services of this object.
     if (stop->load()) // this object is gone
         throw CopyError(fileName, QStringLiteral("Talvo is quitting"));
-    QCoro::Task<QString> transcription = transcribeFile(path, timestamps);
+    // The path is our own and exact, so it is not interpreted as transcribeFile() does a caller's.
+    QCoro::Task<QString> transcription = transcribeAt(m_services, path, timestamps);
     // Awaited here rather than handed to the caller, because the folder, and the copy in it, must
     // outlive the transcription.
     QString text = co_await std::move(transcription);
